Generated pages come out wrong when their size does not divide evenly. If the raster length is not a multiple of 8 bytes, the random fills leave the last few bytes blank, and the ink share skips those bytes while still dividing by the full size. If the raster is empty, the share is not a number. Block pages get squares narrower than 512 pixels at some widths, and a width of zero divides by zero. Pages of any size should be filled to the last byte, with true squares and a correct share, and an empty page should report 0. Pages that divide evenly must stay identical.

The generator works in 8-byte words and assumes that the raster is made of whole ones. In fillRandom, words is page.raster.size() / 8, so the integer division drops any remainder and the loop never reaches the last one to seven bytes. The counting loop in makePage has the same blind spot: its condition i + 8 <= page.raster.size() stops before a short last word. The division that follows still uses the whole raster size, so the numerator and the denominator describe different ranges.

A raster of 20 bytes shows both effects. It arises, for instance, from one plane of 32 pixels at one bit per pixel and five rows. Today words is 2, so fillRandom writes bytes 0 to 15 and leaves bytes 16 to 19 at zero. If every bit of such a raster is set, the count sees 128 bits and divides by 160, so inkShare is 0.8 although the true share is 1.0. A raster of fewer than 8 bytes is worse, because its share is always 0 whatever it contains.

The share matters because fc_bench prints 100.0 * page.inkShare next to its timings. A wrong percentage there misdescribes the page that was measured. An empty raster makes the expression 0 / 0 in floating point, which yields NaN, and that would go straight into the same output. I want 0 there, since a page without bytes carries no ink.

fillBlocks has a related rounding problem. It derives bytesPerSquare as 512 * bpr / s.width, and bpr has already been rounded down to whole bytes. When the width fills whole bytes, the result is exactly 64 or 128. With a width of 1001 at one bit per pixel, bpr is 125 and the quotient is 64000 / 1001, which truncates to 63. The squares are then 504 pixels wide but still 512 rows high, and the missing byte accumulates with every square across the row. The existing comment also warns that the width must be nonzero, because the expression divides by it.

The width has no business in that calculation. How many bytes 512 pixels take depends only on the bits per pixel, which quality decides: two bits for quality 4, one bit otherwise. So I compute 512 times the depth, divided by 8, which is 64 or 128 with no rounding. Rounding the old quotient up would fix 63, but it would keep the dependency and the division by zero. For the width of 1001, byte 63 of plane 0 on row 0 is blank today, because 63 / 63 gives square 1. With a square of 64 bytes it belongs to square 0 and becomes solid. The quarter-square shift between planes follows the same value, so plane 1 moves by 16 bytes instead of 15.

For the short word I considered padding the raster to a multiple of 8 bytes. That is wrong, because the raster size comes from spec.rasterBytes() and callers are entitled to exactly that many bytes. A byte-wise tail loop after each word loop would work, but it would state the same rule twice in two forms. I prefer one small helper, bytesInWord, that says how many bytes of the word at a given offset lie inside the raster. The filling loop and the counting loop both step by wordSize and pass that length to memcpy. The helper uses std::min, so the file needs the algorithm header.

In fillRandom, each step draws its value exactly as before, and only the copied length can differ. Every full word therefore receives the same bytes as today, and a page with a remainder gets one further value from the generator, cut to the bytes that remain. For the 20-byte raster, the third step copies 4 bytes to offset 16. A raster that divides by 8 takes the same number of steps as now and comes out identical, which matters because the benchmark pages are meant to be deterministic.

The count needs one extra precaution. A partial memcpy writes only part of the uint64_t, so the word has to start at zero, otherwise popcount would read indeterminate bytes. I move the counting into its own function, measureInk, which also gives the empty raster a natural early return of 0.0. makePage then only assigns the result. For the 20-byte raster with all bits set, the function counts 64, 64 and 32 bits and returns 160 / 160, which is 1.0.

Tests should pin down the uneven cases and the unchanged ones. The 20-byte raster with all bits set should report 1.0, and a page with zero rows should report 0 rather than NaN. For blocks at width 1001 and one bit per pixel, bytes 0 to 63 of plane 0 on row 0 should be 0xFF and byte 64 should be 0.

For random pages, a single tail byte may legitimately be zero, so a test should not demand ink in each one. It is safer to compare against a longer page with the same planes, because the seed depends only on the plane count and the shorter raster must therefore be a prefix of the longer one. A page with a width and raster size that divide by 8 should match its present bytes and its present inkShare exactly.

@@ -2,10 +2,36 @@
 // ink, text-like lines and solid blocks.
 #include "pages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+// The raster is filled and counted in words of this many bytes.
+constexpr size_t wordSize = 8;
+
+// Bytes of the word at offset at that lie inside a raster of size bytes; at must be below size.
+// Just the last word can be short: a raster of 20 bytes ends in a word of 4.
+size_t bytesInWord(size_t size, size_t at)
+{
+    return std::min(wordSize, size - at);
+}
+
+// Set bits over all bits, a short last word included. A raster without bytes has no ink.
+double measureInk(const std::vector<uint8_t> &raster)
+{
+    if (raster.empty())
+        return 0.0;
+    uint64_t bits = 0;
+    for (size_t at = 0; at < raster.size(); at += wordSize) {
+        // Zeroed first, so the bytes that a short word leaves out count as no ink.
+        uint64_t word = 0;
+        std::memcpy(&word, raster.data() + at, bytesInWord(raster.size(), at));
+        bits += static_cast<uint64_t>(std::popcount(word));
+    }
+    return static_cast<double>(bits) / (8.0 * static_cast<double>(raster.size()));
+}
+
 // The state must start nonzero: shifts and XORs of zero give zero, so the generator would return
 // zeros forever.
 struct XorShift {
@@ -25,12 +51,12 @@
     // for dot. The 8-bit count alters just the low byte of the constant and can't make the seed
     // zero.
     XorShift rng{0x9E3779B97F4A7C15ull ^ page.spec.planes};
-    const size_t words = page.raster.size() / 8;
-    for (size_t i = 0; i < words; ++i) {
+    const size_t size = page.raster.size();
+    for (size_t at = 0; at < size; at += wordSize) {
         uint64_t v = rng.next();
         if (sparse) // 1/16 of 3/4: 4.7 %
             v &= rng.next() & rng.next() & rng.next() & (rng.next() | rng.next());
-        std::memcpy(page.raster.data() + 8 * i, &v, 8);
+        std::memcpy(page.raster.data() + at, &v, bytesInWord(size, at));
     }
 }
 
@@ -96,10 +122,11 @@
 {
     const PageSpec &s = page.spec;
     const int bpr = s.bytesPerRow();
-    // Width must be nonzero. One bit per pixel gives 64 bytes per square, two bits give 128. With
-    // 64, plane 1 starts 16 bytes into its square, so its first solid run on row 0 is bytes 0 to
-    // 47.
-    const int bytesPerSquare = 512 * bpr / s.width;
+    // Taken from the pixel depth alone: bpr is rounded down to whole bytes, so a square derived
+    // from it would come out too narrow at some widths. One bit per pixel gives 64 bytes per
+    // square, two bits give 128. With 64, plane 1 starts 16 bytes into its square, so its first
+    // solid run on row 0 is bytes 0 to 47.
+    const int bytesPerSquare = 512 * (s.quality == 4 ? 2 : 1) / 8;
     for (int32_t y = 0; y < s.rows; ++y) {
         uint8_t *strip = page.strip(y);
         for (int p = 0; p < s.planes; ++p)
@@ -134,12 +161,6 @@
     case Ink::text: fillText(page); break;
     case Ink::blocks: fillBlocks(page); break;
     }
-    uint64_t bits = 0;
-    for (size_t i = 0; i + 8 <= page.raster.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, page.raster.data() + i, 8);
-        bits += static_cast<uint64_t>(std::popcount(word));
-    }
-    page.inkShare = static_cast<double>(bits) / (8.0 * static_cast<double>(page.raster.size()));
+    page.inkShare = measureInk(page.raster);
     return page;
 }
